When a program closes an output pipe or reads a command through getline, the command runs while text the program has printed to files may still sit in stdio buffers. The command then reads an empty or outdated file, and anything it appends lands ahead of earlier output. At the end of the run, files are already written out before the commands of output pipes start. Commands started by close or getline should see the same. If writing a file out fails at that point, the run should end there with the usual single write error and status 1.

The close-down already states the rule I want: files are flushed before the commands of output pipes run, so that a command sees what the program wrote to a file. That rule holds only at the end of the run. In `file_close`, the `OutPipe` case closes the pipe's own stream and goes straight to `finish_output_pipe`. The `InPipe` case goes straight from `refuse_command` to `open_pipe`, and `open_pipe` runs the command at once. Neither touches the other output files in the table.

The command layer does not fill the gap. `run_command` is documented to flush standard error and then standard output, and it knows nothing of the files in the table. Text printed to a redirection therefore stays in its stdio buffer until that buffer fills, the file is closed or the run ends.

Take a program that prints `x` to `list`, prints `y` into the pipe `cat list -`, and then closes that pipe. Under the present lines `list` is still empty when `cat` starts, because the two bytes of `x` and its newline are in the buffer. The command prints only `y`. If the program leaves the pipe open instead, the close-down flushes `list` first and the command prints `x` and then `y`. One program text gives two results, depending only on whether the pipe is closed by hand.

The getline side shows the same problem as an ordering error. Suppose a program appends `a` to `log`, reads from the command `echo b >> log; echo ok`, and then appends `c`. Today the shell writes `b` while `a` is still buffered, and `a` and `c` follow when the stream is flushed, so the file reads b, a, c. With the flush before the command it reads a, b, c, which is the order in which the program did things.

The flush belongs in this file, because the list of open files is here and so is the loop that already does the job. I take that loop out of `close_down` as `flush_files`. It walks the list from a given entry and stops at the first one whose write failed. The close-down resumes it from the following entry, so it still reports every failing file. A command started during the run needs only the first failure, because that one ends the run.

Calling `fflush(nullptr)` would be shorter, but it does not fit. It would also write out the temporary files of output pipes whose commands are not due yet. Worse, it gives one result for all streams, so I could not say which file failed, and the message has to name the file.

For a failure before a command, `flush_files_for_command` hands the stream to `output_write_failed`. That function records the stream in `output_state.files.failed`, reports it under the name of its entry and ends the run with status 1. The close-down that follows skips the recorded stream, so the message appears once. If a second file is also bad, the close-down finds it and reports it in its turn. A broken pipe behind a named file also keeps its treatment, since the report still goes through `note_failed_write`.

This moves the moment at which some programs stop. If a program prints to `/dev/full` and then reads `date` through getline, today `date` runs, the program carries on, and the error is found only when that stream is flushed later. With the change the run ends before `date` starts, with the write error on "/dev/full" and status 1. I think that is right: a command that depends on the file would otherwise work from input already known to be incomplete.

In `file_close` the position of the flush matters. I put it after the entry has been found but before `*link = e->next` takes it off the list. If another file fails there, the pipe being closed is still in the table, so the close-down treats it like any other output pipe: it closes the stream, runs the command and removes the temporary file. If the flush came after the unlinking, nobody would finish that pipe. Flushing does not reorder the list, so `link` stays valid. Only `OutPipe` needs the flush, because closing any other kind starts no command.

In the `InPipe` case the flush comes after `refuse_command`. A command text with a NUL byte is refused and nothing runs, so there is no reason to write anything out for it. The new entry is probably not in the list yet at that point, which does no harm, since the flush looks only at files. Reading further records from the same command should find the existing entry and not come back here, so the cost is one pass over the open files for each command started. That is small next to starting a shell.

Since both `file_close` and `close_down` finish pipes, I also give them one routine for each kind of pipe. `close_input_pipe` closes the reader, removes the temporary file and clears `e->stream`. `close_output_pipe` closes the stream, then runs the command, or reports the failed write and removes the file. The two copies of this logic differ today in who handles the error and the status, and in that only the close-down clears `e->stream`, and I do not want the order of closing, flushing and running spelled out twice. `close_output_pipe` must clear `e->stream` before the command runs, as the close-down does now, because a shell that cannot be started ends the run from inside `finish_output_pipe`.

One branch stays in `close_down`: the pipe whose failed write was reported before. It has to be closed without a second message and without running its command on partial input, and that situation exists only once the run is ending. The standard streams also keep their own loop there, after the files, and `flush_files` passes over them. During the run `run_command` takes care of them.

The `system` built-in, which calls `run_command` directly, is outside these two paths. Whether it writes the files out first has to be checked where it is implemented. I do not want to hide a flush inside `refuse_command` to reach it, because that function promises only to judge a command text. The comment at the top does need to change, as it enumerates the places where a buffer is written out and a command is now one of them.

A test should pin down both orders above: the `cat list -` pipe closed by the program must print `x` before `y`, and the `log` file must read a, b, c. A third case should print to `/dev/full`, then open a command for getline, and expect exit status 1 with exactly one write error naming `/dev/full`. A fourth should do the same with an open output pipe being closed, and check that its command still runs once during the close-down. The exit status that `file_close` returns for an output pipe should be checked as well, since it now travels through `close_output_pipe`.

@@ -2,9 +2,11 @@
 //
 // Output files are plain stdio streams; input files are the record reader's InputFiles; the
 // two command pipes are opened and finished by the command layer (command.h), which knows
-// their temporary files. A write that failed never passes for success: wherever a buffer is
-// written out (by print and printf when it fills, by close, by the close-down) a failure is
-// reported once, "write error on ..." with the system's reason, and the run ends with status 1.
+// their temporary files. The files are written out before such a command runs, so that it sees
+// what the program wrote. A write that failed never passes for success: wherever a buffer is
+// written out (by print and printf when it fills, before a pipe's command, by close, by the
+// close-down) a failure is reported once, "write error on ..." with the system's reason, and
+// the run ends with status 1.
 #include "output/files.h"
 
 #include <signal.h>
@@ -114,6 +116,51 @@
     for (FileEntry* e = output_state.files.first; e; e = e->next)
         if (e->stream == f) return e->name->chars();
     return "";
+}
+
+// Flushes the output files among the entries from `e` on, up to the first whose write failed:
+// returns that entry (with the reason in *err), or null when there is none. Pipes and the
+// standard streams are passed over, and so is a stream whose failure has been reported.
+FileEntry* flush_files(FileEntry* e, int* err) {
+    for (; e; e = e->next) {
+        if ((e->kind != OutWrite && e->kind != OutAppend) || is_standard_stream(e->stream) ||
+            e->stream == output_state.files.failed)
+            continue;
+        if (!flush_ok(static_cast<std::FILE*>(e->stream), err)) return e;
+    }
+    return nullptr;
+}
+
+// Before a pipe's command runs in the middle of the program: writes the output files out, so
+// that the command sees what the program wrote to them. A failure ends the run. (The standard
+// streams are flushed by run_command.)
+void flush_files_for_command() {
+    int err = 0;
+    if (FileEntry* e = flush_files(output_state.files.first, &err))
+        output_write_failed(static_cast<std::FILE*>(e->stream), err);
+}
+
+// Closes the reader of an input pipe and removes its temporary file.
+void close_input_pipe(FileEntry* e) {
+    input_close(static_cast<InputFile*>(e->stream));
+    remove_temp_file(e->temp_number);
+    e->stream = nullptr;
+}
+
+// Closes the stream of an output pipe and runs its command, whose status goes to *status. When
+// a write failed, that is reported and the command, which would get partial input, is not run:
+// false.
+bool close_output_pipe(FileEntry* e, int* status) {
+    auto* f = static_cast<std::FILE*>(e->stream);
+    e->stream = nullptr;  // the command may end the run: the stream is not closed twice
+    int err = 0;
+    if (!close_ok(f, &err)) {
+        note_failed_write(f, e->name->chars(), err);
+        remove_temp_file(e->temp_number);
+        return false;
+    }
+    *status = finish_output_pipe(e->name->chars(), e->temp_number);
+    return true;
 }
 
 // The handler that stands for SIGPIPE's default action: it does nothing, so that the write
@@ -143,6 +190,7 @@
         }
         case InPipe:
             if (refuse_command(name)) return nullptr;
+            flush_files_for_command();  // open_pipe runs the command at once
             return open_pipe(name->chars(), InPipe, &e->temp_number);
         default: report_internal_error("kind in file_find");
     }
@@ -202,6 +250,9 @@
         e = e->next;
     }
     if (!e) return -1;
+    // While the entry is still in the list: should a file fail here, the close-down finishes
+    // this pipe with the others.
+    if (e->kind == OutPipe) flush_files_for_command();
     *link = e->next;
 
     int status = 0;
@@ -209,16 +260,9 @@
     bool ok = true;
     switch (e->kind) {
         case InFile: input_close(static_cast<InputFile*>(e->stream)); break;
-        case InPipe:
-            input_close(static_cast<InputFile*>(e->stream));
-            remove_temp_file(e->temp_number);
-            break;
+        case InPipe: close_input_pipe(e); break;
         case OutPipe:
-            ok = close_ok(static_cast<std::FILE*>(e->stream), &err);
-            if (ok)
-                status = finish_output_pipe(e->name->chars(), e->temp_number);
-            else
-                remove_temp_file(e->temp_number);  // the command would get partial input
+            if (!close_output_pipe(e, &status)) exit_program(1);
             break;
         default: {
             auto* f = static_cast<std::FILE*>(e->stream);
@@ -240,24 +284,15 @@
 void close_down() {
     FileTableState& t = output_state.files;
     bool failed = false;
-    int err;
-
-    for (FileEntry* e = t.first; e; e = e->next) {
-        if (e->kind != InPipe || !e->stream) continue;
-        input_close(static_cast<InputFile*>(e->stream));
-        remove_temp_file(e->temp_number);
-        e->stream = nullptr;
-    }
+    int err = 0;
+
+    for (FileEntry* e = t.first; e; e = e->next)
+        if (e->kind == InPipe && e->stream) close_input_pipe(e);
     // Files and standard output are flushed before the commands of output pipes run, so that
     // a command sees what the program wrote to a file.
-    for (FileEntry* e = t.first; e; e = e->next) {
-        if ((e->kind != OutWrite && e->kind != OutAppend) || is_standard_stream(e->stream) ||
-            e->stream == t.failed)
-            continue;
-        if (!flush_ok(static_cast<std::FILE*>(e->stream), &err)) {
-            note_failed_write(static_cast<std::FILE*>(e->stream), e->name->chars(), err);
-            failed = true;
-        }
+    for (FileEntry* e = flush_files(t.first, &err); e; e = flush_files(e->next, &err)) {
+        note_failed_write(static_cast<std::FILE*>(e->stream), e->name->chars(), err);
+        failed = true;
     }
     for (std::FILE* f : {stdout, stderr}) {
         if (f != t.failed && !flush_ok(f, &err)) {
@@ -267,16 +302,12 @@
     }
     for (FileEntry* e = t.first; e; e = e->next) {
         if (e->kind != OutPipe || !e->stream) continue;
-        auto* f = static_cast<std::FILE*>(e->stream);
-        e->stream = nullptr;
-        if (f == t.failed) {  // reported already; the command would get partial input
-            std::fclose(f);
+        int status = 0;  // the run is over: no one asks for it
+        if (e->stream == t.failed) {  // reported already; the command would get partial input
+            e->stream = nullptr;
+            std::fclose(t.failed);
             remove_temp_file(e->temp_number);
-        } else if (close_ok(f, &err)) {
-            finish_output_pipe(e->name->chars(), e->temp_number);
-        } else {
-            note_failed_write(f, e->name->chars(), err);
-            remove_temp_file(e->temp_number);
+        } else if (!close_output_pipe(e, &status)) {
             failed = true;
         }
     }
